The simulator test that goes through the whole chip catalogue puts each model only in front of a socket chip that takes exactly its bytes. A simulated chip that accepted anything would pass it just as well. For each of the eight models we also want the refusals checked: power-on when a single access byte differs or the chip has another catalogue model byte, the read when the first or last byte of the feature block differs, and programming when the chip takes another of the four algorithms. The existing checks stay as strict as they are.

The catalogue test carries a local table of eight models, each with its algorithm, access bytes or model byte and identification byte. For each row it loads the feature block from the interface file, copies all of these values into the socket chip, programs it and reads it back. Every value put into the chip is the selected model's own, so the test only shows that matching bytes are accepted.

That leaves a weakness in what the test claims. Its comment speaks of a socket chip that takes only its own bytes, but the word "only" is not exercised there. If the simulated instrument stopped comparing one of these fields for one model, programming and reading would still succeed and the test would still pass. The file probably has refusal cases for selected chips, but the catalogue-wide test has none.

The simulator states its contract clearly. Power-on is refused when the access bytes or the model byte differ, another feature block is refused, and an algorithm the chip does not take finds no chip. The chip fields involved are optional, and an unset field accepts anything. A negative test therefore has to start from a chip with every field set and then change exactly one of them, so that the refusal has a single possible cause.

This decides the structure. The table has to be usable by more than one test, so I move it to file scope as kPeerModels, with PeerModel as its row type and the values unchanged. PlaceOwnChip fills the socket chip from one row. Each new test calls PlaceOwnChip, spoils one field and runs the operation. The alternative is to repeat the table and the setup in three more tests, and then a ninth model would need the same row in four places.

Loading the feature block is also written out twice today, once with c.socket and once with c.chip. Both copies open the path from OtpCifPath and read 32 bytes under an ASSERT_TRUE. I put this into ReadFeatureBlock, which returns whether the read succeeded, and PlaceOwnChip passes that result on. The callers keep an ASSERT_TRUE, so a missing or short interface file still ends the test at once instead of leaving a zeroed block in the chip. An EXPECT inside a helper that returned the array would be weaker, because the test would run on with wrong data.

Both callers hand ReadFeatureBlock the result of feature.emplace(). That creates a zeroed array inside the optional and returns a reference to it, so no temporary array is needed. In the test that compares a selected chip with a socket chip, the block still comes from the socket chip's file and only the feature field is set at that point. I do not use PlaceOwnChip there, because that would also fix the algorithm and the access bytes and so change what the test isolates.

The power-on test runs five variants for each OTP model and four for each MTP model. For an OTP model, variant n flips the lowest bit of access byte n. ZO101 has 5A A5 01 02 03, so variant 0 gives the chip 5B A5 01 02 03 and variant 4 gives it 5A A5 01 02 02. Flipping each position in turn matters, because a comparison that skipped one of the bytes would pass a test that only ever changes the last one.

For an MTP model, the same index stands for the model bytes 1 to 5 of the catalogue, and the model's own byte is skipped. ZA203 has model byte 5, so it meets chips with 1, 2, 3 and 4. ZA101 has model byte 1 and meets 2 to 5. Together this makes fifteen OTP variants and twenty MTP variants. Real neighbouring model bytes are a better choice than an arbitrary value, since confusing two catalogue models is the mistake that matters.

A failed read alone does not prove where it stopped. The power-on test therefore also expects "Failed to PowerOn!" in the log and expects the feature message to be absent. If the chip refused the feature block by mistake, ReadChip would return false as well, but the missing power-on message and the unexpected feature message would expose it.

The feature test flips one bit in byte 0 and, on a separate bench, in byte 31. These are the two ends of the 32-byte block, so a comparison that starts late or stops early shows up. The access bytes and the model byte stay correct, so the refusal can only come from the block. The test expects "Failed to SendCmd(m_byFeature)!" and no report with command 0x20, which means that the read ends before it asks for power.

The algorithm test takes the four algorithms 1, 3, 5 and 6 and skips the model's own. ZA202 takes 3, so it is programmed into chips that take 1, 5 and 6, which gives twenty-four combinations over the catalogue. AutoProgram must return false and the log must hold the Err.1 placement message. In the present catalogue test, ZA202 meets only a chip with algorithm 3, so none of these combinations occurs there.

In the same test I check that every word of the chip is still 0xFFFF. A result of "no chip" that nevertheless left some words programmed would be wrong, and sampling one address could miss it. LoadPattern puts 0x100 words into the project with seed 3, so its word 0 is 3 and would be visible against a blank chip. This needs std::all_of, so I include the algorithm header, and I include array and string for the types that the file-scope helpers use.

Every combination gets its own OtpBench. Reusing one bench and restoring the spoiled field would be shorter, but log text and recorded reports from an earlier combination would then satisfy or break the next check. The trace names the model and the varied byte or algorithm, so a failure points to a single combination. I leave out a wrong identification byte, because I would first have to check what the host reports for it in each family.

The catalogue test itself keeps its whole body after the setup: it loads 0x400 words with seed 11, attaches, programs, reads and compares. It remains the positive counterpart of the new tests. Because all of them start from the same PlaceOwnChip, its success shows that a chip with all its own bytes is accepted, and so the refusals in the other tests come from the one spoiled field.

@@ -4,7 +4,10 @@
 // programming algorithm, and the special MTP model's EEPROM is read by word address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 
 #include "otp/otp_fixture.h"
 
@@ -27,6 +30,48 @@
     return result;
 }
 
+// The chip models of the catalogue, each with the bytes its chips take: programming algorithm,
+// access bytes (OTP) or model byte (MTP), identification byte.
+struct PeerModel {
+    const char* chip;
+    uint8_t algorithm;
+    std::array<uint8_t, 5> password;  // OTP
+    uint8_t model;                    // MTP
+    uint8_t chipId;
+};
+constexpr PeerModel kPeerModels[] = {
+    {"ZO101", 1, {0x5A, 0xA5, 0x01, 0x02, 0x03}, 0, 0x61},
+    {"ZO102", 6, {}, 0, 0x62},
+    {"ZO201", 1, {}, 0, 0x71},
+    {"ZA101", 5, {}, 1, 0x81},
+    {"ZA102", 3, {}, 2, 0x82},
+    {"ZA201", 3, {}, 3, 0x91},
+    {"ZA202", 3, {}, 4, 0x92},
+    {"ZA203", 3, {}, 5, 0x93},
+};
+
+// Reads the feature block of `chip`, the first 32 bytes of its interface file.
+bool ReadFeatureBlock(const OtpBench& b, const std::string& chip,
+                      std::array<uint8_t, 32>& feature) {
+    std::ifstream cif(OtpCifPath(test::BuiltDevFolder(), b.burner->IsMtp(), chip),
+                      std::ios::binary);
+    return static_cast<bool>(cif.read(reinterpret_cast<char*>(feature.data()), feature.size()));
+}
+
+// Makes the socket chip one of the bench's model `own` that takes only its own bytes; false when
+// its feature block cannot be read.
+bool PlaceOwnChip(OtpBench& b, const PeerModel& own) {
+    SimOtpChip& chip = b.Chip();
+    chip.algorithm = own.algorithm;
+    chip.chipId = own.chipId;
+    if (b.burner->IsMtp()) {
+        chip.model = own.model;
+    } else {
+        chip.password = own.password;
+    }
+    return ReadFeatureBlock(b, own.chip, chip.feature.emplace());
+}
+
 TEST(OtpSimPeer, StoredMtpProjectIsProgrammedOnlyWhenItsCheckValuesHold) {
     // Storage of a downloaded ZA202 project (2K words, a configuration table, 128 EEPROM bytes).
     const struct {
@@ -83,6 +128,28 @@
     }
 }
 
+// Every model before a chip that is its own but for one access byte (OTP) or for the model byte
+// of another MTP model: the feature block is taken, power-on is refused.
+TEST(OtpSimPeer, EveryModelIsRefusedPowerOnWhenOneByteDiffers) {
+    for (const PeerModel& m : kPeerModels) {
+        for (uint8_t n = 0; n < 5; ++n) {
+            SCOPED_TRACE(std::string(m.chip) + ", variant " + std::to_string(n));
+            OtpBench b(InstrumentKind::EMUL, m.chip);
+            ASSERT_TRUE(PlaceOwnChip(b, m));
+            if (b.burner->IsMtp()) {
+                if (n + 1 == m.model) continue;  // the MTP model bytes are 1 to 5
+                b.Chip().model = static_cast<uint8_t>(n + 1);
+            } else {
+                (*b.Chip().password)[n] ^= 0x01;
+            }
+            ASSERT_TRUE(b.Attach());
+            EXPECT_FALSE(b.burner->ReadChip()) << b.window.LogTextNow();
+            EXPECT_TRUE(b.window.LogContains("Failed to PowerOn!"));
+            EXPECT_FALSE(b.window.LogContains("Failed to SendCmd(m_byFeature)!"));
+        }
+    }
+}
+
 // The instrument drives the chip with the algorithm the download left in the parameter area
 // (1 OTP, 6 the special OTP model, 3 MTP, 5 the special MTP model); a chip that takes another one
 // does not answer and the probe reports no chip placed (result 1).
@@ -108,6 +175,28 @@
     }
 }
 
+// Every model before a chip that is its own but takes one of the other algorithms: no chip is
+// found, and not one word of it is programmed.
+TEST(OtpSimPeer, EveryModelFindsNoChipOfAnotherAlgorithm) {
+    constexpr uint8_t algorithms[] = {1, 3, 5, 6};
+    for (const PeerModel& m : kPeerModels) {
+        for (const uint8_t algorithm : algorithms) {
+            if (algorithm == m.algorithm) continue;
+            SCOPED_TRACE(std::string(m.chip) + ", algorithm " + std::to_string(algorithm));
+            OtpBench b(InstrumentKind::EMUL, m.chip);
+            ASSERT_TRUE(PlaceOwnChip(b, m));
+            b.Chip().algorithm = algorithm;
+            b.LoadPattern(0x100, 3);
+            ASSERT_TRUE(b.Attach());
+            EXPECT_FALSE(b.burner->AutoProgram()) << b.window.LogTextNow();
+            EXPECT_TRUE(b.window.LogContains(
+                "Err.1, placement error: no chip is placed, or the chip is damaged."));
+            EXPECT_TRUE(std::all_of(b.Chip().code.begin(), b.Chip().code.end(),
+                                    [](uint16_t word) { return word == 0xFFFF; }));
+        }
+    }
+}
+
 // The feature block a read starts with must be the socket chip's: the first 32 bytes of its
 // interface file. Another chip's block is refused, and the read stops before power-on.
 TEST(OtpSimPeer, ChipTakesOnlyTheFeatureBlockOfItsInterfaceFile) {
@@ -119,11 +208,7 @@
         SCOPED_TRACE(std::string(c.selected) + " read from a " + c.socket);
         const bool own = std::string(c.socket) == c.selected;
         OtpBench b(InstrumentKind::EMUL, c.selected);
-        std::ifstream cif(OtpCifPath(test::BuiltDevFolder(), b.burner->IsMtp(), c.socket),
-                          std::ios::binary);
-        std::array<uint8_t, 32> feature{};
-        ASSERT_TRUE(cif.read(reinterpret_cast<char*>(feature.data()), feature.size()));
-        b.Chip().feature = feature;
+        ASSERT_TRUE(ReadFeatureBlock(b, c.socket, b.Chip().feature.emplace()));
         if (b.burner->IsMtp()) b.Chip().chipId = b.burner->HEAD[head::kChipId2];
         ASSERT_TRUE(b.Attach());
         EXPECT_EQ(b.burner->ReadChip(), own) << b.window.LogTextNow();
@@ -136,44 +221,34 @@
 // access bytes or model byte, identification byte and algorithm: the host's program and read
 // both pass and the chip holds the words loaded.
 TEST(OtpSimPeer, EveryModelIsProgrammedAndReadByAChipThatTakesOnlyItsOwnBytes) {
-    const struct {
-        const char* chip;
-        uint8_t algorithm;
-        std::array<uint8_t, 5> password;  // OTP
-        uint8_t model;                    // MTP
-        uint8_t chipId;
-    } cases[] = {
-        {"ZO101", 1, {0x5A, 0xA5, 0x01, 0x02, 0x03}, 0, 0x61},
-        {"ZO102", 6, {}, 0, 0x62},
-        {"ZO201", 1, {}, 0, 0x71},
-        {"ZA101", 5, {}, 1, 0x81},
-        {"ZA102", 3, {}, 2, 0x82},
-        {"ZA201", 3, {}, 3, 0x91},
-        {"ZA202", 3, {}, 4, 0x92},
-        {"ZA203", 3, {}, 5, 0x93},
-    };
-    for (const auto& c : cases) {
+    for (const PeerModel& c : kPeerModels) {
         SCOPED_TRACE(c.chip);
         OtpBench b(InstrumentKind::EMUL, c.chip);
-        const bool mtp = b.burner->IsMtp();
-        std::ifstream cif(OtpCifPath(test::BuiltDevFolder(), mtp, c.chip), std::ios::binary);
-        std::array<uint8_t, 32> feature{};
-        ASSERT_TRUE(cif.read(reinterpret_cast<char*>(feature.data()), feature.size()));
+        ASSERT_TRUE(PlaceOwnChip(b, c));
         SimOtpChip& chip = b.Chip();
-        chip.feature = feature;
-        chip.algorithm = c.algorithm;
-        chip.chipId = c.chipId;
-        if (mtp) {
-            chip.model = c.model;
-        } else {
-            chip.password = c.password;
-        }
         b.LoadPattern(0x400, 11);
         ASSERT_TRUE(b.Attach());
         ASSERT_TRUE(b.burner->AutoProgram()) << b.window.LogTextNow();
         ASSERT_TRUE(b.burner->ReadChip()) << b.window.LogTextNow();
         for (size_t n : {size_t{0}, size_t{0x155}, size_t{0x3FF}}) {
             EXPECT_EQ(chip.code[n], b.burner->Word(n)) << "word " << n;
+        }
+    }
+}
+
+// Every model before a chip that is its own but for the first or the last byte of the feature
+// block: the block is refused and the read stops before power-on.
+TEST(OtpSimPeer, EveryModelIsRefusedWhenOneFeatureByteDiffers) {
+    for (const PeerModel& m : kPeerModels) {
+        for (const size_t n : {size_t{0}, size_t{31}}) {
+            SCOPED_TRACE(std::string(m.chip) + ", feature byte " + std::to_string(n));
+            OtpBench b(InstrumentKind::EMUL, m.chip);
+            ASSERT_TRUE(PlaceOwnChip(b, m));
+            (*b.Chip().feature)[n] ^= 0x01;
+            ASSERT_TRUE(b.Attach());
+            EXPECT_FALSE(b.burner->ReadChip()) << b.window.LogTextNow();
+            EXPECT_TRUE(b.window.LogContains("Failed to SendCmd(m_byFeature)!"));
+            EXPECT_EQ(b.transport->Of(0x20).size(), 0u);
         }
     }
 }
